ParseDecimal reads a malformed exponent as a number. A figure such as "1e+-5", with two signs after the "e", comes back as 0.00001, although the text is no form a double prints. An exponent should take at most one sign, and such text should be reported as not a number, as other malformed exponents already are.

The exponent and the Percent pattern also scale a decimal by powers of ten with two separate pieces of digit handling. That scaling should exist once, so the two cannot drift apart. Well-formed figures must keep their present results.

The fault is in how the exponent reaches std::from_chars. That function accepts a leading minus but no leading plus, so the present code moves the start pointer past a '+' when there is one. Nothing then checks that the next character is a digit. If it is a '-', from_chars takes it as the sign of the number, and the text passes with two signs.

For "1e+-5", the view e holds "+-5" and the call starts at "-5". It yields exp equal to -5 with p at the end of the text, so neither the p test nor the limit of 400 objects. The digits are "1" and point becomes 1 - 5, which is -4, so four zeros go in front. The result is an empty whole and a frac of "00001", which is 0.00001.

The other doubled signs already fail. In "1e--5", from_chars sees a minus followed by something that is not a digit and returns an error. In "1e++5" one plus is skipped and the second is refused. So only the plus-then-minus order slips through, which looks like an oversight rather than a leniency anyone chose. The description of ParseDecimal allows an optional exponent as a double prints it, and a double never prints that form.

The smallest remedy is one more condition beside the pointer arithmetic. I prefer to give the exponent its own reader, because the present expression is the reason the gap is easy to miss: it tests for emptiness, tests for a plus and offsets a pointer inside an argument list. ReadExponent takes the text after the 'e', removes one sign, requires that what follows does not start with another minus, and only then calls from_chars. It returns the signed value, or an empty optional for anything else.

Removing an optional sign is also what ParseDecimal does at the start of the figure, with the same test for '-' or '+' and the same remove_prefix. I put that in TakeSign, which shortens the view and returns true for a minus. It checks for an empty view itself, since "1e" leaves nothing after the letter. ParseDecimal keeps its own return for empty text before it asks for the sign.

The second matter is the scaling. When an exponent is present, ParseDecimal joins whole and frac into one string, works out where the point lands, pads at either end and cuts the string again. TimesHundred does the same job for a fixed shift of two places, by padding frac and moving its first two digits into whole. These are two algorithms for one operation, multiplying by a power of ten, and a correction to one would not reach the other.

I generalise the TimesHundred approach rather than the join-and-cut one. Moving digits across the point needs no signed index that can fall below zero or run past the end of a joined string. MovePoint takes a count of places. For zero or more it pads frac to at least that many digits and moves that many to the end of whole. For a negative count it mirrors this: it pads whole on the left and moves its last digits to the front of frac.

A figure with a negative exponent shows that the two methods agree. For "12.5e-3" the present code has digits "125" and point at 2 - 3, which is -1. One zero goes in front, giving an empty whole and frac "0125". With MovePoint the count is 3 and whole is "12", so whole becomes "012". All three digits move in front of the "5", which gives the same empty whole and frac "0125".

Positive exponents agree as well. "1.25e1" gives whole "12" and frac "5" today, and MovePoint reaches that by moving the "2" from frac into whole. In "1.5e3" both ways add two zeros and end with whole "1500" and an empty frac. Percent asks for two places, so a value of 0.5 still goes through frac "50" and whole "050" to "50", exactly the steps TimesHundred takes now.

Leading zeros need some care. ParseDecimal drops them after the exponent has been applied, so MovePoint can receive a whole such as "007". With a count of -1 it keeps "00" and moves the "7" into frac, which matches where the present code cuts "007". MovePoint then drops leading zeros itself, because Percent needs that. ParseDecimal still drops them at the end for figures without an exponent, and dropping them twice after an exponent does no harm.

The limit on the exponent stays at 400 in both directions, with 400 itself allowed. ReadExponent checks the magnitude after taking the sign off, so one comparison serves both directions. I give the number a name because it also bounds how many zeros MovePoint can add: padding never exceeds the count of places. A magnitude too large for int makes from_chars fail, so it is refused just as one over the limit is.

The visible effect is small but not confined to ParseDecimal. FormatPattern on a figure's text returns an empty optional for "1e+-5" instead of a formatted value. ParseWholeUnits returns Conv::NotANumber for it, where today the value rounds to 0 and the status is Ok. Both already have to deal with text that is not a number, so no caller meets a new kind of failure. The signatures do not change.

TimesHundred holds the std::min call that <algorithm> is there for. MovePoint compares sizes directly, so I drop that include; the code still relies on <charconv> for from_chars. The new helpers sit in the unnamed namespace beside Sign and Units, so the header does not change.

Tests should pin the rejection of "1e+-5" next to "1e--5", "1e++5", "1e" and "1e+", and the acceptance of "1e+5", "1e-05" and "1E5". For the scaling I would check shifts that stay inside the digits and shifts that need padding at each end, such as "1.25e1", "1.5e3", "5e-2" and "12.5e-3". Exponents of 400 and 401 with both signs hold the limit in place. A few percentages with zero, one and three fraction digits cover the shared routine from its other caller.

@@ -4,7 +4,6 @@
 #include <common/Amount.h>
 #include <common/TextWidth.h>
 
-#include <algorithm>
 #include <charconv>
 
 namespace common {
@@ -33,12 +32,25 @@
     return true;
 }
 
-void TimesHundred(Decimal& d) {
-    // Pads frac to at least two digits and moves the first two into whole. For example, whole "0"
-    // and frac "5" give frac "50", then whole "050", then "50".
-    d.frac.append(2 - std::min<std::size_t>(2, d.frac.size()), '0');
-    d.whole += d.frac.substr(0, 2);
-    d.frac.erase(0, 2);
+// Multiplies d by ten to the power `places`: the decimal point moves right for a positive count
+// and left for a negative one, and zeros fill the places that have no digit.
+void MovePoint(Decimal& d, int places) {
+    if (places >= 0) {
+        // Pads frac to at least count digits and moves the first count into whole. For example,
+        // whole "0" and frac "5" moved by 2 give frac "50", then whole "050", then "50".
+        const std::size_t count = static_cast<std::size_t>(places);
+        if (d.frac.size() < count) d.frac.append(count - d.frac.size(), '0');
+        d.whole += d.frac.substr(0, count);
+        d.frac.erase(0, count);
+    } else {
+        // Pads whole to at least count digits and moves the last count to the front of frac. For
+        // example, whole "5" moved by -2 gives whole "05", then whole "" and frac "05".
+        const std::size_t count = static_cast<std::size_t>(-places);
+        if (d.whole.size() < count) d.whole.insert(0, count - d.whole.size(), '0');
+        const std::size_t kept = d.whole.size() - count;
+        d.frac.insert(0, d.whole.substr(kept));
+        d.whole.erase(kept);
+    }
     DropLeadingZeros(d.whole);
 }
 
@@ -61,6 +73,32 @@
 
 std::string Units(const Decimal& d) { return d.whole.empty() ? "0" : d.whole; }
 
+// Takes one optional sign off the front of s; returns true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The largest exponent taken, in either direction. It is past any exponent that a double prints,
+// and it limits the zeros that MovePoint adds for an exponent to 400.
+constexpr int kMaxExponent = 400;
+
+// The exponent of a figure, from the text after its 'e': one optional sign, then digits up to the
+// end ("-05", "+12", "3"). Empty for any other text and for an exponent beyond the limit.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    // from_chars takes a '-' of its own, so a second sign, as in "+-5", is refused here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int exp = 0;
+    const char* const end = text.data() + text.size();
+    // Any other text after the digits fails the p check.
+    const auto [p, ec] = std::from_chars(text.data(), end, exp);
+    if (ec != std::errc() || p != end || exp > kMaxExponent) return std::nullopt;
+    return negative ? -exp : exp;
+}
+
 }  // namespace
 
 // Empty strings count as zero, as DropLeadingZeros leaves them.
@@ -73,10 +111,7 @@
     std::string_view s = Trim(text);
     Decimal d;
     if (s.empty()) return std::nullopt;
-    if (s.front() == '-' || s.front() == '+') {
-        d.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    d.negative = TakeSign(s);
     bool anyDigit = false;
     bool inFrac = false;
     bool grouped = false;  // thousands commas as ParseAmount takes them
@@ -107,27 +142,10 @@
     if (i < s.size()) {
         // Only an exponent may follow.
         if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
-        const std::string_view e = s.substr(i + 1);
-        int exp = 0;
-        // from_chars takes no leading '+', so it is skipped here; any other text after the
-        // exponent digits fails the p check.
-        auto [p, ec] = std::from_chars(e.data() + (!e.empty() && e.front() == '+' ? 1 : 0),
-                                       e.data() + e.size(), exp);
-        // Limiting the exponent to ±400 also limits the zero padding below to about 400 digits.
-        if (ec != std::errc() || p != e.data() + e.size() || exp > 400 || exp < -400)
-            return std::nullopt;
-        std::string digits = d.whole + d.frac;
-        // point is where the decimal point lands within whole+frac. For "1.25e1", digits "125" and
-        // point 2 give whole "12" and frac "5". For "5e-2", point -1 pads to "05", giving whole ""
-        // and frac "05".
-        long point = static_cast<long>(d.whole.size()) + exp;
-        if (point < 0) {
-            digits.insert(0, static_cast<std::size_t>(-point), '0');
-            point = 0;
-        }
-        if (point > static_cast<long>(digits.size())) digits.append(point - digits.size(), '0');
-        d.whole = digits.substr(0, point);
-        d.frac = digits.substr(point);
+        const std::optional<int> exp = ReadExponent(s.substr(i + 1));
+        if (!exp) return std::nullopt;
+        // "1.25e1" gives whole "12" and frac "5"; "5e-2" gives whole "" and frac "05".
+        MovePoint(d, *exp);
     }
     DropLeadingZeros(d.whole);
     return d;
@@ -184,7 +202,7 @@
             return Sign(d) + Units(d) + "." + d.frac;
         case Pattern::Percent:
             // The value is scaled before rounding, so 0.12345 gives 12.345 and then "12.35%".
-            TimesHundred(d);
+            MovePoint(d, 2);
             RoundDecimal(d, 2, Tie::AwayFromZero);
             return Sign(d) + Units(d) + "." + d.frac + "%";
         case Pattern::Days: {
